The VirtualCamera tests check that an extension's position correction reaches the real camera without moving the rig, but no test covers an orientation correction. An extension that turns the view could lose its effect, or turn the rig with it, without a failure. Please cover a turned rig whose view an extension tilts, including the frame after the tilt is taken away.

RecordingExtension is the test's stand-in for a confiner or a shake, and after the noise stage it touches one part of the state: it adds `correction` to `positionCorrection`. CameraState has a second output of the same kind, `orientationCorrection`, which `finalOrientation()` multiplies onto `rawOrientation`. The brain is meant to copy both the final position and the final orientation into the real camera. Since the extension has no way to supply a rotation, a test cannot ask for one, and a mistake on that path passes silently.

I give RecordingExtension a `turn` member that defaults to the identity, and apply it at the noise stage, next to the position correction. A separate extension class for rotations would also work, but it would repeat the same callback and stage check for a single statement. With the identity default, a test that sets only `correction` still gets an unturned view. I assign `turn` to the state instead of multiplying it in. The pipeline probably starts each run with an identity correction, but I have not checked that, and the new test is about where the turn ends up, not about accumulation between frames.

The rotations in the test need some care. If the rig kept its default rotation, `rawOrientation` would be the identity, and the order of the two factors in `finalOrientation()` would make no difference. So I turn the rig by 90 degrees about y and tilt the view by 30 degrees about x. The rig's forward then lies along the world x axis. In the right order, the camera's forward has an x component of magnitude about 0.866 and a y component of magnitude 0.5. In the swapped order, the tilt would be about the world x axis, which leaves that forward vector where it is, so the camera would look exactly where the rig looks and the y check would fail. I compute the expected vectors from the same quaternions, so the test does not depend on the sign convention of `Quaternion::Euler`.

For comparison, a `correction` of (0.5, 0, 0) under the present callback adds 0.5 to the x of `positionCorrection` and leaves `orientationCorrection` unwritten. With the new callback, the position result is the same, and a `turn` of 30 degrees about x is stored in `orientationCorrection` as well.

The test should pin down three things. The camera's forward must match the rig's rotation followed by the tilt in the rig's own axes. The rig's forward must remain what its own rotation gives, and I step two frames first because a tilt that leaked into the rig would feed into the next frame. Finally, once `turn` is back to the identity, one more frame must bring the camera to the rig's own direction. The tolerance is 1e-5, as in the neighbouring position checks, which leaves room for rounding in the quaternion products.

@@ -26,6 +26,8 @@
     std::vector<Vector3> rawPositions;
     float aspect = 0.0f;
     Vector3 correction;
+    // Turns the view in the rig's own axes; the identity leaves it alone.
+    Quaternion turn = Quaternion::identity();
 
     void PostPipelineStageCallback(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
         stages.push_back(stage);
@@ -34,7 +36,10 @@
         // Added in a single stage, so it counts once a frame; adding it on every call would count
         // it once per stage. The state is passed by reference, which is how the change reaches the
         // camera.
-        if (stage == CameraStage::Noise) state.positionCorrection += correction;
+        if (stage == CameraStage::Noise) {
+            state.positionCorrection += correction;
+            state.orientationCorrection = turn;
+        }
     }
 };
 
@@ -107,6 +112,32 @@
     EXPECT_NEAR(virtualCamera->transform()->position().z, -10.0f, 1e-5f);
 }
 
+// The rig looks along the world x axis and the tilt is about x, so a tilt applied in world axes
+// instead of the rig's own would not change the view at all. Two frames are stepped because a tilt
+// that leaked into the rig would be applied again in the next one.
+TEST_F(VirtualCameraTest, OrientationCorrectionsTurnTheCameraButNotTheRig) {
+    const Quaternion facing = Quaternion::Euler({0, 90, 0});
+    const Quaternion tilt = Quaternion::Euler({30, 0, 0});
+    virtualCamera->transform()->SetRotation(facing);
+    auto* ext = virtualCamera->gameObject()->AddComponent<RecordingExtension>();
+    ext->turn = tilt;
+    Frame();
+    Frame();
+    const Vector3 tilted = facing * tilt * Vector3::forward();
+    const Vector3 level = facing * Vector3::forward();
+    EXPECT_NEAR(camera->transform()->forward().x, tilted.x, 1e-5f);
+    EXPECT_NEAR(camera->transform()->forward().y, tilted.y, 1e-5f);
+    EXPECT_NEAR(camera->transform()->forward().z, tilted.z, 1e-5f);
+    EXPECT_NEAR(virtualCamera->transform()->forward().x, level.x, 1e-5f);
+    EXPECT_NEAR(virtualCamera->transform()->forward().y, level.y, 1e-5f);
+    EXPECT_NEAR(virtualCamera->transform()->forward().z, level.z, 1e-5f);
+    // Without the tilt the camera looks where the rig does again.
+    ext->turn = Quaternion::identity();
+    Frame();
+    EXPECT_NEAR(camera->transform()->forward().x, level.x, 1e-5f);
+    EXPECT_NEAR(camera->transform()->forward().y, level.y, 1e-5f);
+}
+
 // Sixty frames are enough for several swings at these frequencies. The largest offset to either
 // side must pass 0.1 on x, which proves real movement, but stay within 0.2 on x and 0.1 on y, give
 // or take rounding. With the gain at zero the camera has to return to the rig's x of 0 on the very
